A click on a tab or button of the program's window uses the window's geometry as read at one instant. If the window is still moving or changing size at that moment, the click lands next to the control, or on another one, and the call still reports success. We want a click to wait briefly until the window's position and size hold still, and then aim from there. A window that never comes to rest must not block a test: after a short limit, the click goes ahead with the latest geometry. A missing window must still give false.

`clickAtPlace` finds the stored offset for a key, calls `windowGeometry` once, and adds the window's `x` and `y` to the offset. The sum goes straight to `clickAt`. That is correct as long as the window stays where it was at the time of that single reading. Nothing in the function checks this, so a reading taken during a move is treated like any other.

The need is real because the window belongs to another process, which places itself in its own time. The main window centres itself when it is created, and it has a helper that makes it one pixel wider and back to force a new layout. A test that finds the window and clicks at once can therefore read a geometry that is about to change. The result is awkward to diagnose: `clickAt` succeeds, the call returns true, and the test probably fails later while waiting for an effect that never comes.

Take a stored place of (240, 415) and a window first read at (0, 0) with size 800 by 600, which then moves to (112, 84). The present code clicks at (240, 415) on the screen. If the window has arrived by then, that point is (128, 331) inside it, which is not the control. With the wait, the second reading differs from the first, the third equals the second, and the click goes to (352, 499), which is the control's place. For a window resting at (100, 50), both versions click at (340, 465); the new one takes two readings where the present one takes one.

I define rest as two successive readings, 50 ms apart, that agree in all four fields of `WindowGeometry`. Comparing only `x` and `y` would be enough for the addition, but a window whose `width` or `height` is changing is probably still laying out its controls, so the offset may not hold yet. The comparison is a small function of its own, because `WindowGeometry` is a plain struct without an equality operator and its header stays as it is.

The simplest alternative is a fixed pause before the reading. It would make every click pay for the worst case and still prove nothing about the window. Leaving the wait to each test would spread the same loop over the callers, and one of them would sooner or later forget it. `clickAtPlace` is the function that turns an offset into a screen position, and both tab and button clicks go through it, so the wait belongs there.

For the pause I use `std::this_thread::sleep_for` rather than `settle`. `settle` handles events of the test process, while the window being watched lives in the program's process and does not need them. Running handlers inside a click could also have side effects that a caller does not expect. The limit is measured on `std::chrono::steady_clock`, so the time spent in `windowGeometry` counts towards it and a change of the system clock does not matter.

The wait needs an end, because a window that keeps changing would otherwise hang the test. After 2 seconds the loop stops and the latest reading is used, which leaves the click no worse informed than today. I prefer this to returning false: the documented meaning of false is that the place was not measured or the window is gone, and a restless window is neither. The limit is checked before each new round, so the total can exceed 2 seconds by one pause and one reading.

The other outcomes keep their meaning. A key without a place returns false before the window is asked about, because the check on `places.end()` still comes first. A window that is gone at the first reading returns false without any pause. A window that disappears during the wait now also returns false, where the present code would have clicked on the spot it had left. What callers can notice is the delay: even a window at rest costs one pause and one more reading per click. That is probably harmless, but a test that has to press a button during a short run should be checked with this in mind.

A useful test would move a window in steps shorter than 50 ms apart, ask for a click meanwhile, and expect it to reach the control at the final position. A second one would close the window and expect false. There is still a small gap between the last reading and the click, in which a window could start moving again; no check from outside the program can close it completely. The comment at the top describes how a click finds its point, so it has to mention the wait as well.

@@ -1,10 +1,14 @@
 /*
  * Measures tab and button places on a frame of its own and keeps them as offsets from that frame's
  * top-left corner, in two maps keyed by notebook page and by button id. A later click looks its
- * offset up, asks for the current geometry of the program's window and adds the two, so that
- * window may lie anywhere on the screen.
+ * offset up, waits for the program's window to come to rest and adds the offset to the window's
+ * position, so that window may lie anywhere on the screen and may still be moving when the click
+ * is asked for.
  */
 #include "tests/ostrevin_windows/support/ControlPlaces.h"
+
+#include <chrono>
+#include <thread>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -18,6 +22,11 @@
 namespace ostrevin_window_test {
 
 namespace {
+
+// The pause between two looks at a window that may still be moving, and the
+// time after which a click no longer waits for it to come to rest.
+constexpr std::chrono::milliseconds kRestPause(50);
+constexpr std::chrono::milliseconds kRestLimit(2000);
 
 // The tabs lie along the notebook's top edge: each tab's place is the middle
 // of the stretch of its first row of points that the notebook says is on it.
@@ -37,6 +46,28 @@
       tabs->try_emplace(page, origin + wxPoint((span.first + span.second) / 2, y));
     }
   }
+}
+
+bool sameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The geometry of window `windowId` once it rests: two readings in a row,
+// kRestPause apart, agree in position and size (a window that changes its size
+// may still be laying out its controls). A window that does not rest within
+// kRestLimit gives its latest reading. False when the window is gone, at the
+// first reading or during the wait.
+bool geometryAtRest(const std::string& windowId, WindowGeometry* window) {
+  if (!windowGeometry(windowId, window)) return false;
+  const auto giveUp = std::chrono::steady_clock::now() + kRestLimit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const WindowGeometry previous = *window;
+    // The window is another process's, so no events of this one are needed.
+    std::this_thread::sleep_for(kRestPause);
+    if (!windowGeometry(windowId, window)) return false;
+    if (sameGeometry(previous, *window)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
                                  int key) const {
   const auto place = places.find(key);
   WindowGeometry window;
-  if (place == places.end() || !windowGeometry(windowId, &window)) return false;
+  // A place that was not measured fails at once, without waiting for the window.
+  if (place == places.end() || !geometryAtRest(windowId, &window)) return false;
   return clickAt(window.x + place->second.x, window.y + place->second.y);
 }
 
